When the write journal cannot be opened, read or written, the error text mostly gives the system's message and leaves the user guessing. After a failed append it does not say whether nothing, a part or the whole of the line is in the journal, although a whole line counts later. It blames a full disk when a file-size limit stopped the write, and does not say when the folder is at fault. Extend these texts so that they say what is in the way, what state the journal is left in and, for the common causes, what to do. Keep today's wording at the start of each text, and keep what is accepted or refused unchanged.

The journal reports by status and an error string, so that string is all a caller has to pass on. `append` builds one text for all its failures: "cannot write to", the path, and `strerror(failure)`. The same text covers a `write` that stored nothing, a `write` that stored part of the line, a failed `fsync`, and a failed flush of the folder. These situations leave the journal in different states, and the text does not tell them apart.

The difference matters because the journal is read back later. If `fsync` fails after a full `write`, the line already stands in the file and a later read will find it. A user who read "cannot write to" would reasonably expect the opposite. The values needed to say more are at hand in `append`: `written`, `whole` and `line` are all still in scope where the error is built.

I put the wording into a small helper, `leftBy`, which takes the return value of `write`, the length of the line end that may stand before the line, and the length of the line itself. The lead matters because `append` may insert a "\n" in front to finish an older line that was cut short. If `write` stores just that one byte, nothing of the new line has arrived, and the text has to say so. The lead is `whole.size() - line.size()`, so no extra state is needed.

Suppose a line has 300 bytes with its line end, no lead is inserted, and the disk fills after 120 bytes. Today the error ends with "No space left on device". With the new lines it goes on with "only 120 of the line's 300 bytes were written, and reading the journal skips such a part", followed by advice on freeing space. With a lead inserted and 121 bytes stored, the count is still 120, because the lead is subtracted first.

The opposite edge is a `write` that stores 299 of the 300 bytes. Then only the final line feed is missing and the JSON object is complete, so a reader can parse it. Calling that a skipped part would be false. `leftBy` therefore treats `got + 1 >= length` as a line that is in the journal, and the same branch serves the failed flushes, where all 300 bytes were stored. Its text adds that the line may not survive a crash, which is what a failed flush means.

A short `write` sets no errno, and the present code reports it as `ENOSPC`. That is usually right, but the process's file-size limit also cuts a `write` short, and then freeing disk space does not help. While the descriptor is still open, the new lines compare the file's size with `RLIMIT_FSIZE`. If the limit has been reached, the advice names the limit in bytes and points to `ulimit -f`. I keep `ENOSPC` as the reported failure, because changing it to `EFBIG` would alter the start of an existing message, which a script or a test may compare.

I considered writing the rest of the line with a second `write`, or truncating the file back after a short one. Both go against the comment that each line gets one `write` so that two runs never mix within a line. With `O_APPEND`, another run may have appended in the meantime, so a second `write` could land after its line and a truncation could remove it. Describing the state accurately is the smaller and safer feature.

`openChecked` has a similar ambiguity. When no folder descriptor is set, it opens the parent folder first, and a failure there is reported as being unable to open the journal itself. For "/x/journal.jsonl" with "/x" missing, an append gives "No such file or directory" about the journal, although the missing thing is the folder. The new text keeps that beginning and adds that its folder '/x' cannot be opened. A missing folder while reading must still set no text, because callers take that for an empty journal, so the condition around the message stays as it is.

For failures of the open itself I add advice by errno in `adviceOn`. It covers denied access, a read-only file system, a full disk or quota, a file-size limit, a folder in the journal's place, and a socket or device there. The last one is useful because opening a socket gives `ENXIO`, whose text "No such device or address" hardly suggests a socket. Any other errno gets an empty string, since a vague hint would be worse than none. The store's folder can be chosen with `--backup-dir`, so the advice can name that option.

The checks after `fstat` already explain themselves better, but three of their texts stop early. "it is not a regular file" can say that it is a named pipe or a device, since `st_mode` holds that. The text about another user gives the owner's uid but not the uid of the run, which would make a start under the wrong account obvious. I extend both behind their present wording.

The third is the text about the mode. Take a journal with mode 0664. If tightening is not allowed, today's reason is "others can write it (mode 0664)", and the new one adds that `chmod 600` makes it the user's alone. If tightening was tried and `fchmod` failed, today's text is the same and the errno of `fchmod` is lost. The new text gives that cause, for example "Read-only file system", where the advice to run `chmod` would fail in the same way.

To keep that errno I have to split the condition that now combines the mode test with the `fchmod` call. The bits in 022 are a subset of those in 077, so testing 022 inside the 077 branch accepts and refuses the same files as before. Mode 0644 without tightening still passes, 0664 without it is still refused, and a successful `fchmod` still clears the matter. I store the errno of `fchmod` directly after the call, before any string is built.

In `readText` a failed `read` gives only the system's text. The descriptor's offset tells how far the reading came, so I add it with `lseek`, which also stays correct when `*content` was not empty at the start. I save errno first, because `lseek` and the string building may change it. The retry on `EINTR` and the end at 0 bytes stay as they are.

The callers pass an error string and test the returned status, so no signature has to change, and errno after a failed open is still set last. Tests should pin down the 1-byte, 120-byte and 299-byte cases with and without a lead, which a lowered `RLIMIT_FSIZE` can produce. They should also cover a missing folder for an append and for a read, a named pipe in the journal's place, and mode 0664 with tightening off. Each test should also check that the present beginning of the message still stands.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,70 @@
     return -1;
   long long value = found->get<long long>();
   return value >= 0 && value <= 1000000 ? static_cast<int>(value) : -1;
+}
+
+/// What the user can do about a failure to open or write the journal, to
+/// follow the system's own text: "; " and the advice, or "" for a failure
+/// there is no particular advice on.
+std::string adviceOn(int failure) {
+  switch (failure) {
+  case EACCES:
+  case EPERM:
+    return "; check the owner and the permissions of the journal and of its folder";
+  case EROFS:
+    return "; name a store on another file system with --backup-dir";
+  case ENOSPC:
+  case EDQUOT:
+    return "; free some space there, or name a store elsewhere with --backup-dir";
+  case EFBIG:
+    return "; the journal has reached a file-size limit (see ulimit -f)";
+  case EISDIR:
+    return "; a folder stands in the journal's place";
+  case ENXIO:
+    return "; a socket or a device stands in the journal's place";
+  default:
+    return "";
+  }
+}
+
+/// The advice when the process's file-size limit is what cut a write to fd
+/// short; "" when the file has not reached such a limit.
+std::string sizeLimitAdvice(int fd) {
+  struct rlimit limit;
+  struct stat info;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return "";
+  if (fstat(fd, &info) != 0 || static_cast<rlim_t>(info.st_size) < limit.rlim_cur)
+    return "";
+  return "; the journal has reached the file-size limit of " + std::to_string(limit.rlim_cur) +
+         " bytes (see ulimit -f)";
+}
+
+/// What an append that failed has left in the journal. written is what
+/// write(2) returned, lead the length of the line end put before the line
+/// (0 or 1), length that of the line with its own line end.
+std::string leftBy(ssize_t written, size_t lead, size_t length) {
+  // An error (-1) leaves nothing of the line, and neither does a write that
+  // stored only the line end before it.
+  size_t got = written > static_cast<ssize_t>(lead) ? static_cast<size_t>(written) - lead : 0;
+  if (got == 0)
+    return "; nothing of the line was written";
+  // With only its line end missing the JSON object is whole, and is read.
+  if (got + 1 >= length)
+    return "; the line is in the journal all the same, but may not survive a crash";
+  return "; only " + std::to_string(got) + " of the line's " + std::to_string(length) +
+         " bytes were written, and reading the journal skips such a part";
+}
+
+/// What stands in the journal's place when it is not a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "it is a folder, not a file";
+  if (S_ISFIFO(mode))
+    return "it is not a regular file but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "it is not a regular file but a device";
+  return "it is not a regular file";
 }
 
 /// The "begin" line as an entry.
@@ -107,8 +172,10 @@
     folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
       int failure = errno;
+      // The text says that it is the folder, not the journal, that failed.
       if (failure != ENOENT || forAppend)
-        *error = "cannot open '" + myPath + "': " + strerror(failure);
+        *error = "cannot open '" + myPath + "': " + strerror(failure) + "; its folder '" + dir +
+                 "' cannot be opened" + adviceOn(failure);
       errno = failure;
       return -1;
     }
@@ -129,7 +196,7 @@
     if (failure == ELOOP)
       *error = "'" + myPath + "' is a symbolic link; the journal must be a file of the store's own";
     else if (failure != ENOENT || forAppend)
-      *error = "cannot open '" + myPath + "': " + strerror(failure);
+      *error = "cannot open '" + myPath + "': " + strerror(failure) + adviceOn(failure);
     errno = failure;
     return -1;
   }
@@ -142,16 +209,25 @@
   if (fstat(fd, &info) != 0)
     wrong = std::string("cannot look at it: ") + strerror(errno);
   else if (!S_ISREG(info.st_mode))
-    wrong = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    wrong = kindOf(info.st_mode);
   else if (info.st_uid != geteuid())
-    wrong = "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  else if ((info.st_mode & 077) != 0 && (forAppend || myMayTighten) && fchmod(fd, 0600) == 0)
-    wrong = "";
-  else if ((info.st_mode & 022) != 0) {
-    char mode[8];
-    // The mode is shown in octal with a leading 0, such as "0664".
-    snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(info.st_mode & 07777));
-    wrong = std::string("others can write it (mode ") + mode + ")";
+    wrong = "it belongs to another user (uid " + std::to_string(info.st_uid) +
+            "); this run is uid " + std::to_string(geteuid());
+  else if ((info.st_mode & 077) != 0) {
+    bool mayTighten = forAppend || myMayTighten;
+    bool tightened = mayTighten && fchmod(fd, 0600) == 0;
+    // Why fchmod failed, kept for the text below.
+    int refusal = mayTighten && !tightened ? errno : 0;
+    if (!tightened && (info.st_mode & 022) != 0) {
+      char mode[8];
+      // The mode is shown in octal with a leading 0, such as "0664".
+      snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(info.st_mode & 07777));
+      wrong = std::string("others can write it (mode ") + mode + ")";
+      if (mayTighten)
+        wrong += std::string("; it cannot be made 0600: ") + strerror(refusal);
+      else
+        wrong += "; 'chmod 600' makes it the user's alone";
+    }
   }
   if (!wrong.empty()) {
     close(fd);
@@ -182,10 +258,14 @@
   ssize_t written = write(fd, whole.data(), whole.size());
   int failure = errno;
   bool ok = written == static_cast<ssize_t>(whole.size());
+  std::string advice;
   if (!ok) {
-    // A short write that set no errno is reported as a full disk.
-    if (written >= 0)
+    // A short write that set no errno is reported as a full disk; when the
+    // file-size limit cut it, the advice says so.
+    if (written >= 0) {
       failure = ENOSPC;
+      advice = sizeLimitAdvice(fd);
+    }
   } else if (fsync(fd) != 0) {
     ok = false;
     failure = errno;
@@ -197,8 +277,13 @@
     ok = false;
     failure = errno;
   }
-  if (!ok)
-    *error = "cannot write to '" + myPath + "': " + strerror(failure);
+  if (!ok) {
+    if (advice.empty())
+      advice = adviceOn(failure);
+    // What is left of the line matters: a whole one counts when read.
+    *error = "cannot write to '" + myPath + "': " + strerror(failure) +
+             leftBy(written, whole.size() - line.size(), line.size()) + advice;
+  }
   return ok;
 }
 
@@ -316,8 +401,13 @@
       continue;
     // A read of 0 bytes is the end of the file.
     if (got <= 0) {
-      if (got < 0)
-        *error = "cannot read '" + myPath + "': " + strerror(errno);
+      if (got < 0) {
+        // errno is saved before lseek, which could overwrite it.
+        int failure = errno;
+        off_t reached = lseek(fd, 0, SEEK_CUR);
+        *error = "cannot read '" + myPath + "': " + strerror(failure) +
+                 "; the reading stopped at byte " + std::to_string(reached);
+      }
       break;
     }
     content->append(buffer, static_cast<size_t>(got));
